Opening the accounts receivable window can erase a saved setting. If the device's INI file holds PlantillaCxCCFDI but not PlantillaCxCRemision, the saved CFDI template is overwritten with an empty text and lost. In the opposite case, the missing PlantillaCxCCFDI key is never created. The window's ImpresoraCxCRemision also stays empty even when the file names a receipt printer.

Opening the window should keep whatever is saved for the two templates and the printer, and create just those of them that are missing. ImpresoraCxCRemision should hold the saved printer, and printing must still follow a printer picked while the window is open.

The start-up code of the window decides the fate of two keys by looking at one. It calls ini.ValueExists for PlantillaCxCRemision. If that key is there, it reads both templates; if not, it writes both with an empty QString. The existence of PlantillaCxCCFDI is never checked, so the else branch assumes that a file without the first key is also a file without the second.

That assumption turns into data loss because ini.UpdateFile() runs a few lines later. Take a file where PlantillaCxCCFDI holds "FacturaA" and PlantillaCxCRemision is absent. Under the present lines ValueExists answers false, both keys are written empty, and the file is saved. The member PlantillaCxCCFDI was never read, so "FacturaA" is gone from memory and from disk merely because the window was opened.

The opposite file shows a milder form of the same mistake. With PlantillaCxCRemision set to "NotaB" and no PlantillaCxCCFDI, the first branch runs, and ReadString gives its default for the second key. The member is correctly empty, but the key is not created, although the other branch shows that creating missing keys is the intention. How such a half-filled file comes about is open; a hand-edited file or another screen that stores one key alone would probably be enough.

The printer is a related gap. TCxCF declares ImpresoraCxCRemision as a public member next to the two templates, under a comment that calls them payment-page preferences of the device. The start-up code does not fill it, and the printing branch reads the key straight into the TDestinoImpresion without storing it. With "Caja1" saved in the file, the receipt goes to "Caja1" while the member says there is no printer. Anyone who trusts the member gets a wrong answer.

The right rule already exists in the session context. LeeTexto is documented to read a screen's own key and to write a missing entry with its default, and the copy count is already read through its sibling LeeEntero in this same block. Applying LeeTexto to each text preference separately removes the shared condition altogether. I prefer this to adding a second ValueExists test, which would repeat by hand what LeeTexto does and leave the printer needing a third copy of the same branch.

I want the three text preferences described as data: a key together with a pointer to the member it fills. The members are public, so a small struct in an unnamed namespace can name them without any change to the header. The start-up code then walks a list, and no key's fate can depend on another's. TContextoSesion uses the same shape for its own start-up keys, with TPreferencia holding a key and a member pointer, so the idea is already familiar in this program.

Under the new lines the first example ends differently. PlantillaCxCRemision is missing, so it is created empty. PlantillaCxCCFDI exists, so "FacturaA" reaches the member and stays in the file. In the second example "NotaB" is read as before and PlantillaCxCCFDI is created empty. With "Caja1" saved, ImpresoraCxCRemision holds "Caja1" as soon as the window is built. A file with none of these keys ends up with all three present and empty.

Printing needs some care. It would be tempting to use the member filled at start, but today the printing branch asks the session at the moment of printing, so a printer picked while the window is open takes effect at once. I keep that by refreshing the member just before the destination is built. If "Caja1" is replaced by "Caja2" in the session's preferences between opening and paying, the receipt goes to "Caja2", as it does now, and the member follows.

The case without a session must also stay as it is. The present expression yields an empty QString when Sesion() is null, and the helper that fills a member uses the same conditional, so the destination still gets an empty printer name, which the print order treats as the default printer. At start the helper is reached only inside the existing check on s and s->ArchivoINI, so a window opened without a session still reads nothing and its members keep their initial values.

The copy count does not share the fault, but its key is spelled twice, once where it is read and once in CopiasCambiadas where it is written. Those two must always agree, or a changed count would not be found at the next start. Since the other keys gain a single definition, I give this one the same treatment. The value written, the entry name and the call to UpdateFile remain the same.

The comments have to move with the behaviour. The remark that the two templates go together becomes false and has to go, and the opening description of the file should mention the printer and say that it is read again for each print, unlike the copy count. The only new include is QVector, for the list. The one further effect on the file is that a missing ImpresoraCxCRemision is now created when the window opens instead of at the first print, with the same empty default.

A test should build the window over a file holding only PlantillaCxCCFDI, then check both the member and the value read back from a freshly opened file, because the loss happens on disk. It should repeat this with only PlantillaCxCRemision and expect the other key to exist afterwards. For the printer, it should check the member after construction, then change the key and print with a test printer installed that offers both names, expecting the second one in the job and in the member.

@@ -1,12 +1,14 @@
 /*
  * Sets up the shared accounts window for customers who owe, and produces the receipt of a payment.
  * The constructor hands the base class the wording and switches from Ajustes, then loads the
- * device's templates and copy count from the session's INI file. For a receipt, EscribeRecibo
- * reads the stored payment back, writes the ticket file and then, depending on the option, views
- * or prints it. The copy count read at start is the one printing uses.
+ * device's templates, receipt printer and copy count from the session's INI file, each key on its
+ * own. For a receipt, EscribeRecibo reads the stored payment back, writes the ticket file and then,
+ * depending on the option, views or prints it. The copy count read at start is the one printing
+ * uses; the printer is read again for each print.
  */
 #include "quotes/TCxCF.h"
 
+#include <QVector>
 #include <stdexcept>
 
 #include "core/data/TConsultaBD.h"
@@ -19,6 +21,42 @@
 #include "ui/TVisorPDFF.h"
 
 TCxCF* CxCF = nullptr;
+
+namespace {
+
+// A text preference of the payment page: its key in the INI file and the member that holds it.
+struct TPreferenciaCxC {
+    QString Clave;
+    QString TCxCF::*Miembro;
+};
+
+// The printer picked for the receipts. Apart from the list below because printing reads it again.
+TPreferenciaCxC PreferenciaImpresora() {
+    return {QStringLiteral("ImpresoraCxCRemision"), &TCxCF::ImpresoraCxCRemision};
+}
+
+// The text preferences read when the window is made.
+const QVector<TPreferenciaCxC>& PreferenciasCxC() {
+    static const QVector<TPreferenciaCxC> preferencias{
+        {QStringLiteral("PlantillaCxCRemision"), &TCxCF::PlantillaCxCRemision},
+        {QStringLiteral("PlantillaCxCCFDI"), &TCxCF::PlantillaCxCCFDI},
+        PreferenciaImpresora(),
+    };
+    return preferencias;
+}
+
+// The key of the copy count, read at start and written when the user changes the count.
+QString ClaveCopias() {
+    return QStringLiteral("NumeroCopiasCxCRemision");
+}
+
+// Brings one member up to date with the file. A missing key is written with an empty text; the
+// other keys are left alone. Without a session the member is emptied.
+void LeePreferencia(TCxCF& forma, const TPreferenciaCxC& p) {
+    forma.*p.Miembro = Sesion() ? Sesion()->LeeTexto(p.Clave, QString()) : QString();
+}
+
+} // namespace
 
 // Static, because the constructor calls it to feed the base class before this object exists.
 TConfiguracionCuentas TCxCF::Ajustes() {
@@ -42,18 +80,11 @@
     // Without a session or its INI file nothing is read, and the members keep the values they
     // already had.
     if (s && s->ArchivoINI) {
-        TArchivoINI& ini = *s->ArchivoINI;
-        const QString& e = s->NombreIdentificadorINI;
-        // The two templates go together: both are read when the first is there, both written otherwise.
-        if (ini.ValueExists(QStringLiteral("PlantillaCxCRemision"), e)) {
-            PlantillaCxCRemision = ini.ReadString(QStringLiteral("PlantillaCxCRemision"), e, QString());
-            PlantillaCxCCFDI = ini.ReadString(QStringLiteral("PlantillaCxCCFDI"), e, QString());
-        } else {
-            ini.WriteString(QStringLiteral("PlantillaCxCRemision"), e, QString());
-            ini.WriteString(QStringLiteral("PlantillaCxCCFDI"), e, QString());
-        }
-        NumeroCopiasCuenta = s->LeeEntero(QStringLiteral("NumeroCopiasCxCRemision"), 1);
-        ini.UpdateFile();
+        // Each key stands alone: one that is missing never costs another its saved value.
+        for (const TPreferenciaCxC& p : PreferenciasCxC())
+            LeePreferencia(*this, p);
+        NumeroCopiasCuenta = s->LeeEntero(ClaveCopias(), 1);
+        s->ArchivoINI->UpdateFile();
     }
 }
 
@@ -67,8 +98,8 @@
 // Writes the same key the constructor reads, so the new count is found at the next start.
 void TCxCF::CopiasCambiadas(int copias) {
     if (Sesion() && Sesion()->ArchivoINI) {
-        Sesion()->ArchivoINI->WriteString(QStringLiteral("NumeroCopiasCxCRemision"),
-                                          Sesion()->NombreIdentificadorINI, QString::number(copias));
+        Sesion()->ArchivoINI->WriteString(ClaveCopias(), Sesion()->NombreIdentificadorINI,
+                                          QString::number(copias));
         Sesion()->ArchivoINI->UpdateFile();
     }
 }
@@ -91,9 +122,9 @@
         if (pago.Opcion == 201)
             TVisorPDFF::Abre(ReciboPagoCxC::NombreArchivo(recibo));
         if (pago.Opcion == 200) {
-            const TDestinoImpresion destino{
-                Sesion() ? Sesion()->LeeTexto(QStringLiteral("ImpresoraCxCRemision"), QString()) : QString(),
-                NumeroCopiasCuenta};
+            // Another printer may have been picked since this window was opened.
+            LeePreferencia(*this, PreferenciaImpresora());
+            const TDestinoImpresion destino{ImpresoraCxCRemision, NumeroCopiasCuenta};
             const QString error =
                 Impresoras::Imprime(TTicketPDF::RutaArchivo(), destino,
                                     QStringLiteral("Pago ") + QString::number(pago.Guardado.Folio));
